Every run applies a configuration file: the default one, or the one that a +name argument gives. No argument lets a build rely on its command line alone, so a stray default file can change its result. A bare + before the first file name should mean that no configuration file is read. As with names, the last + argument should decide. Runs without a bare + must behave as before.

At present optionBootstrap calls readConfigurationFile unconditionally, between the two looks at the command line. findConfigArgument returns the text after the last '+' among the leading switches, or null. That result decides both configFileName and the argument of readConfigurationFile. There are only two outcomes, the default file or a named file, so a caller who wants neither has no way to say so. This matters for reproducible builds, because a default file that happens to lie in the current directory, or in the program's own, is applied without being asked for.

A bare + is the natural spelling, because the argument already passes through this code without having a useful meaning. The loop accepts it, readCommandLine skips everything that begins with '+', and findConfigArgument returns a pointer to an empty string. That pointer is not null, so the empty string is taken for a given file name. readConfigurationFile ends the process when a given file is missing, and an empty name probably counts as missing. A new switch letter would be worse: it would need a row in the switch tables, and it would have to take effect before the configuration file is read, whereas ordinary switches are applied in the second look.

I could keep findConfigArgument and test for an empty string in optionBootstrap, but then null would mean the default file and an empty text would mean no file, which is easy to confuse. I prefer to have one function return the whole decision: the name of the file to read, null for none, and whether the command line names it. It starts from the default file with given false, and each '+' argument replaces the whole decision, so the last one still wins. optionBootstrap then calls readConfigurationFile only when there is a name.

For the arguments "+ -v a.c", the present lines set configFileName to "" and call readConfigurationFile(true). With the new lines the name is null and given is false, so the call is left out and the second look follows directly. For "+a.cfg -v a.c", both versions set configFileName to "a.cfg" and pass true. Without any '+', both use defaultConfigFile and pass false. In mixed cases, "+a.cfg +" reads no file and "+ +a.cfg" reads a.cfg.

configFileName still has to be set when no file is read. Otherwise a second run in the same process would keep the name from the run before, so I let it fall back to defaultConfigFile, which matches its description as the default until a +name replaces it. A test should place a default configuration file with a recognisable switch in the current directory, then check that a bare + leaves that setting at its default while a run without it applies the switch. It should also pin down both mixed orders. If the help text describes +name, it probably deserves a mention of the bare form, which still has to be checked.

@@ -174,12 +174,22 @@
     if (argv[i][0] != '+' && !parseOption(phase, argv[i] + 1)) refuseOption(textCommandLine, argv[i]);
 }
 
-// The name after the last '+' among these switches; null if there is none.
-static const char* findConfigArgument(char** argv, int argc) {
-  const char* name = nullptr;
-  for (int i = 1; i < argc && isSwitchArgument(argv[i]); ++i)
-    if (argv[i][0] == '+') name = argv[i] + 1;
-  return name;
+// Which configuration file a run reads.
+struct ConfigChoice {
+  const char* name;  // null if none is to be read
+  bool given;        // the command line names it
+};
+
+// What the last '+' among these switches asks for: "+name" that file, a bare "+" no
+// file at all. Without any, the default file is read if it is there.
+static ConfigChoice chooseConfigFile(char** argv, int argc) {
+  ConfigChoice choice = {defaultConfigFile, false};
+  for (int i = 1; i < argc && isSwitchArgument(argv[i]); ++i) {
+    if (argv[i][0] != '+') continue;
+    const bool named = argv[i][1] != 0;
+    choice = {named ? argv[i] + 1 : nullptr, named};
+  }
+  return choice;
 }
 
 void optionBootstrap(char** argv, int argc) {
@@ -189,9 +199,10 @@
   optionImage.codePage = 0;
   loadWarnings();
   readCommandLine(firstLook, argv, argc);
-  const char* const given = findConfigArgument(argv, argc);
-  configFileName = given != nullptr ? given : defaultConfigFile;
-  readConfigurationFile(given != nullptr);
+  const ConfigChoice config = chooseConfigFile(argv, argc);
+  // Set even if no file is read: a run before this one may have left its own name.
+  configFileName = config.name != nullptr ? config.name : defaultConfigFile;
+  if (config.name != nullptr) readConfigurationFile(config.given);
   readCommandLine(secondLook, argv, argc);
   storeWarnings();
 }
